When a script's check step fails on a long or multi-line text, the failure quotes the actual and the expected text in full and leaves the reader to find the difference. A stray carriage return or one changed letter is easy to miss. The failure should also say where such texts first differ and what each has there. Failures on short single-line texts should read as they do now.

A failed check builds its reason from the target, the property, `actualText` and `expectedText`, with both texts quoted whole. For a caption of a few words that is enough. For a memo or a long status text the reader has to compare two blocks by eye, and some differences cannot be seen at all. If the actual text is "Name", a carriage return, a line feed and "City", and the script expects the same with only a line feed, the two quoted texts look identical in most viewers.

The comparison itself is right, so I leave it alone and extend only the reason. Trimming or normalising line endings before comparing would hide the carriage return case, but it would also make checks pass that fail today. Shortening the quoted texts would lose information that somebody may want to copy into the script. So the existing sentence stays whole, and a clause follows it giving the line, the column and the character that each side has there.

The clause is worth its space only when the texts are hard to compare. I add it when either text is longer than 40 characters or contains a line feed; otherwise the helper returns an empty string and the reason is exactly what it is now. An actual "Save" against an expected "Open" still ends with `is "Save", not "Open"`. In the carriage return example the reason gains `; line 1, column 5 has U+000D, not U+000A`. For "one", line feed, "two" against "one", line feed, "ten", it gains `; line 2, column 2 has "w" (U+0077), not "e" (U+0065)`. Giving the code next to a printable character matters because a no-break space counts as printable and looks like an ordinary space.

One text may be a prefix of the other. The scan then stops at the end of the shorter one, and that side has no character to read, so it is described as the end of the text. The helper runs only after the equality test has failed, so both sides cannot be at their end together. The column is the offset minus the position of the last line feed before it. On the first line `lastIndexOf` gives -1, which makes the column 1-based there as on later lines. Positions count UTF-16 units, so a difference inside a surrogate pair is shown as a bare code, since a lone surrogate is not printable. That is acceptable for a hint.

Tests should pin the unchanged reason for two short texts, the carriage return example, a difference on a second line, and a text of more than 40 characters that is a prefix of the other, tried in both directions. The `finished` signal carries the failure as a plain string, so the longer reason needs no change in its receivers unless one of them compares the whole text, which still has to be checked.

@@ -33,6 +33,40 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     return !modal || (modal->isVisible() && QApplication::activeWindow() == modal);
+}
+
+// Texts longer than this are hard to compare by eye in a failure message.
+constexpr int kLongTextLength = 40;
+
+// The character at the position with its code, or the code alone when it does not print.
+QString characterAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const QChar character = text.at(at);
+    const QString code = QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return character.isPrint() ? QStringLiteral("\"%1\" (%2)").arg(QString(character), code) : code;
+}
+
+// Where two unequal texts first differ, to follow a failure message. Empty when both are short
+// single lines, which the message already shows well enough.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QLatin1Char newline('\n');
+    if (actual.size() <= kLongTextLength && expected.size() <= kLongTextLength && !actual.contains(newline)
+        && !expected.contains(newline))
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString common = actual.left(at);
+    // Both are 1-based. On the first line lastIndexOf gives -1, so the column is at + 1.
+    const qsizetype line = common.count(newline) + 1;
+    const qsizetype column = at - common.lastIndexOf(newline);
+    return QStringLiteral("; line %1, column %2 has %3, not %4")
+        .arg(line)
+        .arg(column)
+        .arg(characterAt(actual, at), characterAt(expected, at));
 }
 
 QWidget *focusTarget(QWidget *window)
@@ -158,7 +192,8 @@
     // 3, and true matches "True".
     if (actualText == expectedText)
         return true;
-    *error = QStringLiteral("%1.%2 is \"%3\", not \"%4\"").arg(step.target, step.property, actualText, expectedText);
+    *error = QStringLiteral("%1.%2 is \"%3\", not \"%4\"").arg(step.target, step.property, actualText, expectedText)
+        + firstDifference(actualText, expectedText);
     return false;
 }
 
